RepairRecordMetadata still lets through dates and lengths that no record can have. A stored 30 February is kept because the day is only compared with 31, and a file name such as "88120512_x.wav" supplies the year 8812. A length of 5000 hours is kept as long as its minutes and seconds are below 60. The repair should replace a date that does not exist in the calendar, ignore a file name whose year is not credible for a recording, and recompute a length whose hours exceed what a record file can hold. Otherwise records are filed under false dates and durations.

The repair exists so that later stages can rely on a record's metadata. Two of its checks are weaker than that purpose needs. ValidDate compares the month with 1 to 12 and the day with 1 to 31, independently of each other. The length check limits dmin and dsek but never dhour, and its comment says so. Both let a damaged record pass as a good one.

The date problem starts in ValidDate. Suppose the current year is 2025 and a record stores 2025-02-30 under a file name that begins with 20250301. yearsOff is 0, the month is 2 and the day is 30, so every condition passes and 30 February stays in the record. With the month's real length the same day fails against 28, the name is consulted, and the record gets 1 March 2025.

The fix therefore belongs in ValidDate itself. It serves both the stored date and the date read from the name, so one correction covers both. A name beginning with 20230431 is accepted today as 31 April. Once ValidDate knows that April has 30 days, DateFromName returns false and the existing fallback uses today's date.

I want the month's length from a small function with a switch, which returns 0 for a month outside 1 to 12. ValidDate then needs no separate month test, because a day of at least 1 can never be at most 0. February needs the full Gregorian rule, including the century exceptions, because the function takes any year. 2024-02-29 must survive, and 2023-02-29 must not.

I considered normalising the date through mktime and comparing the result with the input. That brings in the time zone and the signed fields of struct tm, while the stored fields are unsigned 32-bit numbers that may hold anything. A switch and one modulo expression are easier to verify and have no conversion to worry about.

The second date problem is the name's year. DateFromName takes eight leading digits, and ValidDate accepts any year from 1 up. For "88120512_x.wav" it produces year 8812, month 5, day 12 and reports success. A stored year that was rejected for being more than two years off can thus be replaced by one that is thousands of years off. Digits at the start of a name may be a phone number or a counter, so a plausible month and day alone are weak evidence.

The obvious bound would be the same window of two years around now, but it is wrong for a name. An old record that is only now being repaired may carry its true date in its name, and today the repair rightly uses it. A bound tied to the clock also fails when the clock itself is wrong: with a clock reset to 1970, the stored date of a recent record is rejected, and the name is what rescues it.

So I prefer a fixed range of 1991 to 2099 for the name's year. The lower end is the year of the WAVE format, before which no such recording can exist. The upper end is simply the end of this century. This does not make every digit string safe, since a number that starts with 2015 and continues with a valid month and day still reads as a date. It does rule out the years that cannot be right, and I keep the check in DateFromName because the stored date already has its own window.

The length has a similar hole. Take 960000 bytes of audio at 16000 bytes per second, with dhour 5000, dmin 12 and dsek 7 stored. noLength is false because the fields are not all zero, and neither dmin nor dsek reaches 60, so the 5000 hours stay. The new check computes the most hours a file can hold at that byte rate, finds that 5000 is more, and recomputes the length as 60 seconds, which is 0 hours, 1 minute and 0 seconds.

The limit comes from CWavFile::kMaxFileSize, which is 0xFFFFFFF0 bytes. Divided by 16000 bytes per second and then by 3600, it gives 74 whole hours. This is better than an arbitrary cap such as 24 hours, because the duration's hours are deliberately not wrapped at 24 and a long monitoring record may legitimately exceed a day. The division is safe because the function refuses a zero byte rate before it reaches the length.

I also thought about comparing the stored length with this file's own audio size, which would catch smaller errors. I decide against it because the two may differ for good reasons, for instance if the length measures the call and the audio does not cover all of it. The repair should replace values that are impossible, and it should not overrule values that are merely surprising. For the same reason I compare whole hours only, so a stored length under one hour is never rejected by the new limit, even if the format declares an absurdly high byte rate.

When the length is recomputed, I can use SetDuration, which the record's header already provides. It splits seconds into hours, minutes and seconds exactly as the three assignments here do, so the results stay the same for lengths that are already recomputed today. The rule for a zero length is also unchanged: it stands at up to 1024 bytes of audio and is computed above that. An impossible length is replaced whatever the audio size, so an empty file with 5000 hours ends up with a length of 0.

The signature and the failure values need no change. The compressor calls this function before it files a record and sets refused files aside with the failure text, and none of the new rules refuses a file. What it will notice is only different metadata for records that carried impossible values. The comments that describe range-only checks and an unchecked dhour become false, so they have to be rewritten along with the code, as does the summary at the top.

Tests should pin the boundaries. For stored dates, 29 February should survive in 2024 and be replaced in 2023, 31 April should be replaced, and 31 December should stay, each with the clock in the same year. For names, 88120512 should lead to today's date, while a date from 2015 should still be taken when the stored one is rejected. For lengths at 16000 bytes per second, 74 hours should stay and 75 should be recomputed, with a case of 25 hours to show that long records are left alone.

@@ -1,10 +1,11 @@
 /*
  * Repairs the metadata block of an open record in memory. RepairRecordMetadata first refuses a
  * file whose format block is missing or inconsistent, or whose block align or byte rate is zero,
- * because both later serve as divisors. It then replaces an implausible date with the file name's
- * date or today's, and maps unusable inout values to 2. It also replaces start and ring times that
- * are no time of day, derives the sample count and length from the audio size, and sets namefile
- * to the path. RepairFailureText gives each refusal a journal text.
+ * because both later serve as divisors. It then replaces a date that is far from today's or not in
+ * the calendar with the file name's date, or with today's when the name gives no credible one. It
+ * maps unusable inout values to 2 and replaces start and ring times that are no time of day. It
+ * derives a missing sample count and a missing or impossible length from the audio size, and sets
+ * namefile to the path. RepairFailureText gives each refusal a journal text.
  */
 #include "storage/RecordRepair.h"
 
@@ -15,10 +16,44 @@
 namespace zorv {
 namespace {
 
-// Each field is checked against a range only: the month's length and leap years play no part, and
-// any year from 1 up passes.
+// The years that a date in a file name can credibly have: the WAVE format dates from 1991, and the
+// upper end is that of the century. The range does not follow the clock, so an old record keeps
+// the date in its name, and a wrong clock cannot discard a good one.
+constexpr uint32_t kFirstNameYear = 1991;
+constexpr uint32_t kLastNameYear = 2099;
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool LeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month, or 0 when mon is not 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t mon) {
+    switch (mon) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return LeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// True for a date that exists in the calendar, in any year from 1 up. A month outside 1 to 12 has
+// 0 days, so no day passes for it.
 bool ValidDate(uint32_t year, uint32_t mon, uint32_t day) {
-    return year >= 1 && mon >= 1 && mon <= 12 && day >= 1 && day <= 31;
+    return year >= 1 && day >= 1 && day <= DaysInMonth(year, mon);
 }
 
 // An hour of 24 or more, 99 included, fails here, so the caller replaces such a time.
@@ -26,7 +61,9 @@
     return hour < 24 && min < 60 && sec < 60;
 }
 
-// The date at the start of the file name: "YYYYMMDD".
+// The date at the start of the file name: "YYYYMMDD". False when the name does not start with eight
+// digits, when they are no date of the calendar, or when the year is not credible for a recording;
+// year, mon and day are then not to be used.
 bool DateFromName(const std::string& path, uint32_t& year, uint32_t& mon, uint32_t& day) {
     // Only the part after the last '/' is read, so digits in a directory name never count as the
     // date.
@@ -45,7 +82,19 @@
     year = static_cast<uint32_t>(std::atoi(name.substr(0, 4).c_str()));
     mon = static_cast<uint32_t>(std::atoi(name.substr(4, 2).c_str()));
     day = static_cast<uint32_t>(std::atoi(name.substr(6, 2).c_str()));
+    // Other numbers can look like a date too: "88120512_x.wav" reads as 12 May 8812.
+    if (year < kFirstNameYear || year > kLastNameYear) {
+        return false;
+    }
     return ValidDate(year, mon, day);
+}
+
+// Whether a record can have the stored length at all: minutes and seconds are below 60, and the
+// hours are no more than the largest record file holds at this byte rate, which is 74 at 16000
+// bytes per second. The hours may well exceed 24. byteRate must not be 0.
+bool PossibleLength(const tagDB_Record& meta, uint32_t byteRate) {
+    const uint64_t maxHours = CWavFile::kMaxFileSize / byteRate / 3600;
+    return meta.dhour <= maxHours && meta.dmin < 60 && meta.dsek < 60;
 }
 
 // Overwrites the last byte of a fixed char array with a terminator, so a field read full from the
@@ -94,7 +143,8 @@
     tagDB_Record& meta = file.getDbRecord();
 
     // Computed in 64 bits so a year below now gives a negative offset instead of wrapping; with
-    // now 2025, a stored 2021 gives -4, and the date is replaced.
+    // now 2025, a stored 2021 gives -4, and the date is replaced. A date near now is replaced as
+    // well when the calendar does not have it, such as 30 February.
     const int64_t yearsOff = static_cast<int64_t>(meta.year) - now.year;
     if (yearsOff > 2 || yearsOff < -2 || !ValidDate(meta.year, meta.mon, meta.day)) {
         uint32_t year = 0, mon = 0, day = 0;
@@ -134,14 +184,14 @@
         // 80000 samples.
         file.SetSamplesCount(dataSize / wfx->nBlockAlign);
     }
-    // A zero length stands when the audio holds at most 1024 bytes; dhour is never range-checked.
-    // For 960000 bytes at 16000 bytes per second, seconds is 60, giving dhour 0, dmin 1, dsek 0.
+    // A zero length stands when the audio holds at most 1024 bytes; an impossible length is
+    // replaced whatever the audio size. A possible length is kept even if the audio size suggests
+    // another. For 960000 bytes at 16000 bytes per second, the computed length is 60 seconds,
+    // giving dhour 0, dmin 1, dsek 0.
+    const uint32_t byteRate = wfx->nAvgBytesPerSec;
     const bool noLength = meta.dhour == 0 && meta.dmin == 0 && meta.dsek == 0 && dataSize > 1024;
-    if (noLength || meta.dmin >= 60 || meta.dsek >= 60) {
-        const uint32_t seconds = dataSize / wfx->nAvgBytesPerSec;
-        meta.dhour = seconds / 3600;
-        meta.dmin = seconds / 60 % 60;
-        meta.dsek = seconds % 60;
+    if (noLength || !PossibleLength(meta, byteRate)) {
+        SetDuration(meta, dataSize / byteRate);
     }
 
     // The text is compared up to the field's terminator and written only when it differs.
